In TableReveal, AnEditBeforeAndAfterRevealingRatesTheSame repeats by hand the sequence that discards one window, builds the next, reveals a page and checks that its memo is filled. Remove this duplication so that the compared edits stand out, keeping every check as strict as today.

AnEditBeforeAndAfterRevealingRatesTheSame compares pairs of windows: one is edited while its memo is unfilled, the other after its page is revealed. To get each window, the test calls Start() and later window_.reset(), so the lifetime of a window is spread over the loop body and the catalogue part below it. The revealed half also repeats RevealPage and an ASSERT_TRUE on Filled(), once for "Memo1" on page 1 and once for "MemoSystem" on page 2. Someone adding a third table has to copy all of this, and a forgotten reset would probably leave two windows alive during a build.

I put the reset in front of Start() in a fixture method, StartAnew, and build StartAnewRevealed on it, which takes the page index and the memo name. Resetting first means that no caller has to clean up after itself. On the first pass window_ is a null unique_ptr, so the reset does nothing. I leave Start() in WindowTest alone, because other tests share that fixture. A single helper that also applies the edit would fit badly: the loop sets a fixed text, whereas the catalogue part derives its text from what the new window has loaded.

The delicate point is the assertion. ASSERT_TRUE inside a helper returns only from that helper, so on its own it would let the test continue with an unfilled memo. I therefore keep it fatal in a void method and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. Turning it into an EXPECT and returning the memo would be shorter, but it would weaken the check.

For the edit "Profile,Area\n", the present loop runs Start, SetText, reset, Start, RevealPage, setPlainText and reset. With the helpers, the order of building and destroying is the same, except that the last reset happens at the start of the next StartAnew, after the same comparisons. The catalogue part still expects "PRF011" from both windows. Rating(), refreshes and firstCode are copied into locals before their window goes, so they remain valid. No new test is needed, since the existing expectations already pin the behaviour.

@@ -38,6 +38,18 @@
         auto* pages = Find<PageControl>("PageControl1");
         QTest::mouseClick(pages->TabBar(), Qt::LeftButton, {},
                           pages->TabBar()->tabRect(index).center());
+    }
+    // A new window with no data page revealed; the one before it, if any, is gone first.
+    void StartAnew() {
+        window_.reset();
+        Start();
+    }
+    // The same with a data page revealed, which must have filled the memo on it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that an unfilled memo ends the test.
+    void StartAnewRevealed(int index, const char* memo) {
+        StartAnew();
+        RevealPage(index);
+        ASSERT_TRUE(Table(memo)->Filled());
     }
 };
 
@@ -84,31 +96,24 @@
         QStringLiteral("Profile,Area\n"),
     };
     for (const QString& edit : edits) {
-        Start();
+        StartAnew();
         Table("Memo1")->SetText(edit);
         ASSERT_FALSE(Table("Memo1")->Filled());
         const Shown before = Rating();
         const int refreshes = window_->PreviewRefreshCount();
-        window_.reset();
 
-        Start();
-        RevealPage(1);
-        ASSERT_TRUE(Table("Memo1")->Filled());
+        ASSERT_NO_FATAL_FAILURE(StartAnewRevealed(1, "Memo1"));
         RawMemo("Memo1")->setPlainText(edit);
         EXPECT_EQ(Rating(), before) << edit.toStdString();
         EXPECT_EQ(window_->PreviewRefreshCount(), refreshes) << edit.toStdString();
         EXPECT_EQ(Table("Memo1")->PlainText(), TextAsEditorHoldsIt(edit));
-        window_.reset();
     }
     // Made in the revealed memo, an edit of the catalogue refills the selectors as before.
-    Start();
+    StartAnew();
     Table("MemoSystem")->SetText(Table("MemoSystem")->PlainText().replace("PRF010", "PRF011"));
     const QString firstCode = Combo("ComboBox1")->currentText();
-    window_.reset();
-    Start();
-    RevealPage(2);
+    ASSERT_NO_FATAL_FAILURE(StartAnewRevealed(2, "MemoSystem"));
     QPlainTextEdit* catalogue = RawMemo("MemoSystem");
-    ASSERT_TRUE(Table("MemoSystem")->Filled());
     catalogue->setPlainText(MemoText(catalogue).replace("PRF010", "PRF011"));
     EXPECT_EQ(Combo("ComboBox1")->currentText(), firstCode);
     EXPECT_EQ(firstCode, "PRF011");
